Cutting lines is a hot path, and the recording's noise floor is meant to be measured once and then reused. No line cut test checks this. Pin that the measured floor survives later line cuts, and that cutting a line again on the same levels gives the same edges, so a slowdown there gets noticed.

The noise floor is a percentile over the 20 ms frame levels of the whole recording, so measuring it costs time proportional to the recording's length. `noise_floor_db` is declared as computing it once and keeping it in the `noise_floor` member of `SpeechLevels`, and `line_cuts` takes a mutable `SpeechLevels*` so that the value can be filled on first use. If that reuse broke, every line would probably pay for a pass over all frames, yet the results would stay right. The `quiet` case calls `line_cuts` once on a fresh record and checks 0.98 and 2.0, so it says nothing about a record that has already been used.

I prefer checking the kept value to timing a long recording, because a timing check depends on the machine and fails at random. To make reuse observable, I measure the floor, overwrite the frame levels, and ask again. With speech at 1.0..2.0 and 3.0..4.0 in 5.0 seconds over a -55 dB floor, 150 of the 250 frames sit at -55, so the 10th percentile is -55. Once every frame is set to -30, a second measurement would give -30, while the kept value is still -55. I choose -55 because -60 is also the answer for a record without levels, and the two should not be confused.

Two lines are then cut on that record, and the floor must still be -55 after each. This catches `line_cuts` clearing or replacing the kept value. It does not catch a private recalculation that is never stored. The edges of those two cuts mean little with altered levels, so I leave them unchecked.

The `quiet` record covers the results side. A second `line_cuts` call with the same line must give the same `keep` as the first, which is 0.98 to 2.0. The first measured value is compared with `EXPECT_DOUBLE_EQ`, since a percentile may interpolate between frames. Later reads are compared exactly, because they should return the stored number itself.

@@ -126,6 +126,9 @@
   auto lc3 = line_cuts(u, defaults(), &quiet);
   EXPECT_EQ(lc3.keep[0].first, 0.98);
   EXPECT_EQ(lc3.keep[0].second, 2.0);
+  // A record that has served a line already gives the same edges again.
+  auto again = line_cuts(u, defaults(), &quiet);
+  EXPECT_EQ(again.keep, lc3.keep);
   // Never below 0.
   auto early = levels_for({{0.0, 1.0}}, 3.0);
   auto lc4 = line_cuts(line(words({{"alpha", 0.0, 0.5}, {"beta", 0.55, 1.0}})), defaults(), &early);
@@ -233,6 +236,22 @@
   EXPECT_EQ(keeps[1]["text"], "beta");
   EXPECT_EQ((*cut)["pauses"].size(), 1u);
   EXPECT_EQ((*cut)["pauses"][0]["was"], 1.0);
+}
+
+TEST(LineCuts, NoiseFloorIsMeasuredOncePerRecording) {
+  auto lv = levels_for({{1.0, 2.0}, {3.0, 4.0}}, 5.0, -55.0);
+  EXPECT_FALSE(lv.noise_floor.has_value());
+  const double measured = noise_floor_db(lv);
+  EXPECT_DOUBLE_EQ(measured, -55.0);
+  EXPECT_EQ(lv.noise_floor, measured);
+  // Measuring these frames again would give -30: the kept floor shows that nobody does.
+  lv.levels.assign(lv.levels.size(), -30.0);
+  EXPECT_EQ(noise_floor_db(lv), measured);
+  for (const auto& u : {line(words({{"alpha", 1.0, 1.5}, {"beta", 1.5, 2.0}})),
+                        line(words({{"gamma", 3.0, 3.5}, {"delta", 3.5, 4.0}}), 1)}) {
+    line_cuts(u, defaults(), &lv);
+    EXPECT_EQ(lv.noise_floor, measured) << u.text;
+  }
 }
 
 TEST(LineCuts, EmptyOrShortSoundNeverIndexesOutOfRange) {
